When BeginMediaEdits, EndMediaEdits, AddMediaSample or InsertMediaIntoTrack runs out of memory, it returns paramErr, and GetMoviesError then says paramErr too. The caller goes looking for a bad argument when the real cause is memFullErr. Both should give memFullErr in that case.

InsertMediaIntoTrack can also fail after it has started working on the track's edits, so a track may keep a half-made edit list, or gain one it did not have. A failed insert should leave the track's edit list exactly as it was. Successful calls and the other error codes stay as they are.

The wrong error code comes from how the result of ToolboxCall is used. OnEditedMedia and InsertMediaIntoTrack both pass OSErr(paramErr) as the neutral value, keep what comes back in result, and then call SetMoviesError(result). ToolboxCall catches std::bad_alloc, sets the toolbox error to memFullErr and returns the neutral value. The correct code is therefore recorded for a moment, then overwritten with paramErr, and paramErr is also what the caller receives. The neutral value was only meant to be a placeholder, but these two places treat it as the answer.

Take a call whose body throws std::bad_alloc. Under the present lines the toolbox error becomes -108 inside ToolboxCall, result is -50, and SetMoviesError(result) replaces -108 with -50. Under the new lines the toolbox error is set once, to -108, and the call returns that same value. For a body that returns normally nothing changes: if it returns invalidMedia, that value is stored and returned, both before and after. An exception other than std::bad_alloc still ends as paramErr, because ToolboxCall itself sets that code.

I put this in one small helper, ReportedCall, because both places need the same rule. The body's return value is stored with SetMoviesError inside the guarded call, and the helper returns qtcore::MoviesError() afterwards. Whichever way the body ends, the toolbox error is then the single source of the result. Passing memFullErr as the neutral value instead would be shorter, but it would mislabel every other exception. A separate try block around each body would repeat what ToolboxCall already does.

The second problem is in InsertMediaIntoTrack. It calls MakeEditListExplicit on the live track and then binds edits as a reference into track.editList, so each later step works directly on the track. A track read without an edit list already has one at that point, although nothing has been inserted yet. The final edits.insert can allocate, and so can throw. When the insert has to open a gap or split an edit, that preparation probably reaches the live list before the final insert, though I still have to check those steps. The header states that a failed edit leaves the movie as it was, and this order of work does not guarantee it.

A concrete case is a movie at scale 600 whose track ends at 600, with a stretch inserted at trackStart 900. The gap of 300 units has to become an empty edit before the stretch goes in. If memory runs out in the last edits.insert, the present lines have no way to take back that empty edit. The track would keep 300 units of silence or blank picture that no successful call put there, and RefreshDurations would not have run for it. With the new lines the list goes back to the edits that end at 600.

The same applies to a refusal that comes after MakeEditListExplicit. The comment just below it warns that edit lists read from files may add up to too much, so the sum that follows is presumably rejected with invalidDuration in extreme cases. Returning an error there today leaves a track that had no edit list with an explicit one, which would then probably be written to the file. After the change such a track is without an edit list again.

I use a small scoped object, EditListRestorer, which copies track.editList before MakeEditListExplicit runs and moves the copy back in its destructor unless Keep has been called. Since the saved value is the whole optional, it covers both an existing list and the absence of one. The destructor runs on an early return and during unwinding alike, so the error paths in between need no code of their own. Moving the copy back allocates nothing, which matters when the failure is a lack of memory.

Reserving room for the new edits up front would prevent the later allocations from failing, but it would do nothing for the list that MakeEditListExplicit creates. Building the new list in a local vector has the same gap, because MakeEditListExplicit takes the track itself. The price of the saved copy is time proportional to the number of edits per insert. That seems acceptable, since the function already has to go through the edits to find their end.

Once the restorer exists there are two ways to succeed, and both have to call Keep: the branch that lengthens the previous edit, and the final edits.insert. Missing one would silently undo a good insert. I call Keep after RefreshDurations in both, so the list is kept only once the durations have been brought up to date. The restorer is declared before edits is bound, and after a restore nothing uses that reference any more.

Tests should pin down both successful exits first: two stretches that continue each other exactly give one longer edit, and an unrelated stretch gives a second edit. For failures, a test can read a movie whose track has no edit list, provoke a late invalidDuration with a very small mediaRate, and check that the track still has none. An allocation failure needs a replaced operator new; that test should expect memFullErr from both the call and GetMoviesError, with the edits unchanged.

@@ -26,9 +26,17 @@
 // Far below what the sample table accepts, and beyond any real media.
 constexpr int64_t kMaxMediaDuration = INT64_MAX / 8;
 
+// Runs a toolbox call's body. The error it returns, or the one ToolboxCall sets for an exception that
+// ends it, is both the call's result and the toolbox's last error.
+template <class Body>
+OSErr ReportedCall(Body &&body) {
+    ToolboxCall([&] { SetMoviesError(body()); });
+    return qtcore::MoviesError();
+}
+
 template <class Body>
 OSErr OnEditedMedia(Media media, Body &&body) {
-    const OSErr result = ToolboxCall(OSErr(paramErr), [&]() -> OSErr {
+    return ReportedCall([&]() -> OSErr {
         TrackRecord *record = CheckMedia(media);
         if (record == nullptr)
             return invalidMedia;
@@ -36,8 +44,6 @@
             return invalidMedia;
         return body(*record, TrackModel(*record));
     });
-    SetMoviesError(result);
-    return result;
 }
 
 // The description in the handle (native fields) as the file stores it, or an error.
@@ -65,6 +71,26 @@
     return ScaleTime(Wide(movieDuration) * rate, mediaScale, Wide(movieScale) * 65536);
 }
 
+// Holds a track's edit list (or its absence) as it was before an insert and puts it back unless the
+// insert is kept, so that an error or exception on the way leaves the track's edits as they were.
+class EditListRestorer {
+public:
+    explicit EditListRestorer(qtmoviefile::Track &track) : track_(track), saved_(track.editList) {}
+    ~EditListRestorer() {
+        if (!kept_)
+            track_.editList = std::move(saved_);
+    }
+    EditListRestorer(const EditListRestorer &) = delete;
+    EditListRestorer &operator=(const EditListRestorer &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    qtmoviefile::Track &track_;
+    std::optional<qtatoms::EditList> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -175,7 +201,7 @@
 
 OSErr InsertMediaIntoTrack(Track theTrack, TimeValue trackStart, TimeValue mediaTime, TimeValue mediaDuration,
                            Fixed mediaRate) {
-    const OSErr result = ToolboxCall(OSErr(paramErr), [&]() -> OSErr {
+    return ReportedCall([&]() -> OSErr {
         TrackRecord *t = CheckTrack(theTrack);
         if (t == nullptr)
             return invalidTrack;
@@ -198,6 +224,8 @@
             return invalidDuration;
         const int64_t movieDuration = int64_t(rounded);
 
+        // From here on the track's own edits change; every way out but success puts them back.
+        EditListRestorer restorer(track);
         qtmoviefile::MakeEditListExplicit(track, uint32_t(movieScale));
         std::vector<qtatoms::Edit> &edits = track.editList->edits;
         // Edit lists read from files may add up to more than any sum below can hold.
@@ -244,15 +272,15 @@
                 Wide(mediaDuration) * movieScale * 65536 == Wide(movieDuration) * mediaScale * mediaRate) {
                 previous.duration += uint64_t(movieDuration);
                 qtmoviefile::RefreshDurations(movie);
+                restorer.Keep();
                 return noErr;
             }
         }
         edits.insert(edits.begin() + long(at), qtatoms::Edit{uint64_t(movieDuration), mediaTime, mediaRate});
         qtmoviefile::RefreshDurations(movie);
-        return noErr;
-    });
-    SetMoviesError(result);
-    return result;
+        restorer.Keep();
+        return noErr;
+    });
 }
 
 }  // extern "C"
